The screen tests check the projection matrix as numbers, and they check the view through its recorded centre and corners. The one quad visible in the transparency case covers the full picture, so its pixels say nothing about position. Please make the tests draw boxes at known places and check the window pixels they cover, both at the origin and with a moved view. Also cover depth: a nearer quad must hide one drawn later behind it, and a later translucent quad at equal depth must blend over it. The screens rely on these results when they draw.

The projection case ends in a loop that compares sixteen matrix elements with expected values to within 1e-6. That is a precise check of the numbers, but a reader has to work out what they mean for a picture: which corner is the origin, which way y runs, and how many pixels one unit covers. The view case has a similar character. Around its end it compares `view_center` and the two `view_corners` with expected positions, and these are fields of `rstate`, not something drawn.

The transparency case does draw, but its quad runs from (0, 0) to (13.34, 10), which is the full picture. Flipping the y axis or swapping the two sides would leave that quad covering the same pixels. It is the right shape for a question about alpha and the wrong one for a question about position.

The need is therefore an end-to-end check: put a small box at a known place, and look at pixels just inside and just outside its edges. The view's contract is that the world point `view_center` appears at the picture's top-left corner, so the natural place for a moved-view check is the view case itself, right after the corners of the view at (5, 7, 2) are compared.

I add three static helpers to the fixture. `draw_box` draws a grey quad from a top-left corner, a width and a height, with its z taken from the corner. `red_at` and `depth_at` each read one pixel. The readers count from the window's top-left corner and flip the row with `screen_h - 1 - Y`, because `glReadPixels` counts rows from the bottom. With the flip in one place, every expected pixel can be written in the same direction as the picture's y axis.

For position I read the depth buffer rather than the colour. A cleared pixel has depth 1 and an opaque box at z = 0 leaves about 0.5, so coverage is a clear yes or no, and the colour buffer does not need clearing. The far value is compared exactly, since a cleared pixel nothing has touched should read back as 1. The drawn value gets a tolerance of 0.01, which leaves room for the rounding of a depth buffer of limited precision.

Take the box at the origin first. The window is 600 pixels high for 10 units, so one unit is 60 pixels and a unit box covers columns and rows 0 to 59. Pixels (1, 1) and (58, 58) must read about 0.5, while (61, 30) and (30, 61) must read 1. I also read (1, 598), near the bottom-left corner. With the y axis upside down, the box would land there and the top-left reads would fail too. The present loop would catch such a matrix as a wrong element, but the new reads say directly what went wrong on the screen.

Now the moved view. With the centre at (5, 7, 2), a box at (7, 8, 0) that is 2 wide and 1 high starts 2 units right of the view point and 1 unit below it. It must cover columns 120 to 239 and rows 60 to 119. The present lines at that point confirm only that the centre and corners were recorded. The new ones read (122, 62) and (238, 118) as covered, and (118, 90), (242, 90) and (180, 122) as clear. The centre's z of 2 matters as well: if the view applied it, the box would fall outside the near and far range of -1 to 1 and vanish, and both inside reads would fail.

I keep every sampled pixel one or more away from an interior box edge. Whether a pixel exactly on an edge is filled depends on the rasterisation rules and on rounding in the transform, and these cases are not about that. An error of a pixel at an edge would go unnoticed, which I accept, because a wrong scale, offset or direction moves the box by far more.

The depth order deserves its own case. Larger z is nearer here: with near at -1 and far at 1, z maps to depth (1 - z) / 2. A white quad at z = 0.5 therefore gives red 255 and depth 0.25. A black quad at z = -0.5 would have depth 0.75, so it must fail the depth test and leave both values unchanged even though it is drawn later.

Then a black quad at alpha 0.5 goes over the white one at the same z. Depth is equal, so it shows only if the comparison admits equality, which is what `GL_LEQUAL` does and `GL_LESS` would not. Blending gives half of 255, about 128, and I allow 2 either way for rounding. The depth stays at 0.25. One draw thus ties together the equal-depth rule and the blend function, which flat layers painted one over another at the same z depend on.

The full-picture quad in `draw_square` can now go through `draw_box` with the same corners, the same white and the alpha it is given. Its clear and its `glFinish` stay where they are, so the comment above the lambda probably needs no change. I keep the corner order of the quad as well, so its winding is unchanged in case face culling is ever switched on. A second copy of the vertex calls beside the helper would only invite the two to drift apart.

The new depth case goes before `ToggleFullscreenTwiceReturnsToWindowed`, because the pixel positions assume an 800x600 window with the picture filling it, and toggling may refit the viewport to the display. Each new drawing sets or keeps a known view and clears what it reads before it draws, so none relies on pixels left by another case. The file's opening comment also names what the drawn boxes cover, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The window code: fitting the 4:3 picture, mapping the mouse into it, the GL state every drawing
-// routine relies on, and the view matrix. The GL cases run under SDL's offscreen driver.
+// routine relies on, the view matrix, and where drawn boxes land in the window and in depth. The GL
+// cases run under SDL's offscreen driver.
 #include "helpers.h"
 #include "quorvel.h"
 #include "rstate.h"
@@ -106,6 +107,31 @@
         GLint V = -12345;
         glGetIntegerv(Name, &V);
         return V;
+    }
+    // A grey quad W by H in the units of the view, its top-left corner at At: Grey 0 is black, 1 white.
+    static void draw_box(const rpos& At, double W, double H, float Grey, float Alpha)
+    {
+        glColor4f(Grey, Grey, Grey, Alpha);
+        glBegin(GL_QUADS);
+        glVertex3d(At[0], At[1], At[2]);
+        glVertex3d(At[0] + W, At[1], At[2]);
+        glVertex3d(At[0] + W, At[1] + H, At[2]);
+        glVertex3d(At[0], At[1] + H, At[2]);
+        glEnd();
+    }
+    // Both readers count pixels from the window's top-left corner, as the picture does; GL counts
+    // rows from the bottom.
+    static int red_at(int X, int Y)
+    {
+        GLubyte Pixel[4] = {77, 77, 77, 77}; // a value no case expects, should nothing be read
+        glReadPixels(X, screen_h - 1 - Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixel);
+        return Pixel[0];
+    }
+    static float depth_at(int X, int Y)
+    {
+        GLfloat Depth = -1;
+        glReadPixels(X, screen_h - 1 - Y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &Depth);
+        return Depth;
     }
     static std::vector<double> matrix(GLenum Name)
     {
@@ -185,6 +211,18 @@
     // far 1. Elements 12 and 13 move the top-left corner to (-1, 1).
     std::vector<double> Expected = {0.15, 0, 0, 0, 0, -0.2, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
     for (int a = 0; a < 16; a++) EXPECT_NEAR(P[a], Expected[a], 1e-6) << "element " << a;
+
+    // The same, drawn: 600 pixels for 10 units, so a unit box at the origin covers the 60 by 60 pixels
+    // in the window's top-left corner. Depth is 1 where nothing was drawn and 0.5 at z = 0.
+    rstate R;
+    R.set_view(mkrpos(0, 0, 0));
+    glClear(GL_DEPTH_BUFFER_BIT);
+    draw_box(mkrpos(0, 0, 0), 1, 1, 1, 1);
+    EXPECT_NEAR(depth_at(1, 1), 0.5f, 0.01f);
+    EXPECT_NEAR(depth_at(58, 58), 0.5f, 0.01f);
+    EXPECT_EQ(depth_at(61, 30), 1.0f);
+    EXPECT_EQ(depth_at(30, 61), 1.0f);
+    EXPECT_EQ(depth_at(1, 598), 1.0f); // where the box would be with y up
 }
 
 TEST_F(Screen, SetViewReplacesTheModelviewMatrix)
@@ -211,6 +249,15 @@
     EXPECT_EQ(R.view_center, mkrpos(5, 7, 2));
     EXPECT_EQ(R.view_corners[0], mkrpos(5 - 13.333, 7 - 10.0, 2));
     EXPECT_EQ(R.view_corners[1], mkrpos(5 + 13.333, 17, 2));
+
+    // A box 2 right of and 1 below the view's centre, 2 by 1 units: columns 120 to 239, rows 60 to 119.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    draw_box(mkrpos(7, 8, 0), 2, 1, 1, 1);
+    EXPECT_NEAR(depth_at(122, 62), 0.5f, 0.01f);
+    EXPECT_NEAR(depth_at(238, 118), 0.5f, 0.01f);
+    EXPECT_EQ(depth_at(118, 90), 1.0f);
+    EXPECT_EQ(depth_at(242, 90), 1.0f);
+    EXPECT_EQ(depth_at(180, 122), 1.0f);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
@@ -223,13 +270,7 @@
     auto draw_square = [](float Alpha) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor4f(1, 1, 1, Alpha);
-        glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(13.34f, 0);
-        glVertex2f(13.34f, 10);
-        glVertex2f(0, 10);
-        glEnd();
+        draw_box(mkrpos(0, 0, 0), 13.34, 10, 1, Alpha);
         glFinish();
     };
     GLubyte Pixel[4];
@@ -249,6 +290,28 @@
     glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &Depth);
     EXPECT_LE(Pixel[0], 2); // blended: one 255th of white over black
     EXPECT_NEAR(Depth, 0.5f, 0.01f);
+}
+
+TEST_F(Screen, NearerQuadsHideFartherOnesAndEqualDepthBlendsOver)
+{
+    rstate R;
+    R.set_view(mkrpos(0, 0, 0));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Larger z is nearer: with near -1 and far 1, z maps to depth (1 - z) / 2.
+    draw_box(mkrpos(0, 0, 0.5), 13.34, 10, 1, 1);
+    EXPECT_EQ(red_at(400, 300), 255);
+    EXPECT_NEAR(depth_at(400, 300), 0.25f, 0.01f);
+
+    // Black behind white, though drawn later: nothing changes.
+    draw_box(mkrpos(0, 0, -0.5), 13.34, 10, 0, 1);
+    EXPECT_EQ(red_at(400, 300), 255);
+    EXPECT_NEAR(depth_at(400, 300), 0.25f, 0.01f);
+
+    // GL_LEQUAL lets a later quad at the same z through: half black over white is a middle grey.
+    draw_box(mkrpos(0, 0, 0.5), 13.34, 10, 0, 0.5f);
+    EXPECT_NEAR(red_at(400, 300), 128, 2);
+    EXPECT_NEAR(depth_at(400, 300), 0.25f, 0.01f);
 }
 
 TEST_F(Screen, ToggleFullscreenTwiceReturnsToWindowed)
